When a filter program's QP_GetResultData returns an array of strings, because it found several matches, the result data comes back as an empty text and the matches are lost to the logs. Such a one-dimensional array should give its strings in order, separated by ", ". Entries that are empty or not strings should be passed over. A list too long for the buffer should end after the last entry that fits whole, and only a first entry that is too long by itself should be cut. Single strings, and values that are neither strings nor arrays, should behave as they do today.

FetchResultData calls the program's QP_GetResultData, empties the caller's buffer and then accepts exactly one kind of value: a VT_BSTR whose pointer is not null. Every other type returns straight after the buffer was emptied. For a number that is a deliberate choice, and the comment above the function says so. For an array it is a loss, because the program did hand over text and none of it reaches the caller.

The need comes from what this text is for. The comment says that it only names the match in logs. A program that checks a message against several words can easily find more than one, and in VBScript the natural way to return them is an array. Today the author has to know that the array must be joined by hand first, and nothing tells them when they forget: the text is simply empty.

A small example shows it. Take a QP_GetResultData that returns Array("alpha", "beta") and a buffer of 64 bytes. Under the present lines data.value.vt is VT_ARRAY combined with VT_VARIANT, the comparison with VT_BSTR fails, and the buffer holds an empty text. With the new lines it holds "alpha, beta", which is 11 bytes and a terminator.

The platform layer already declares what I need: SafeArrayGetDim, the two bound functions and SafeArrayGetElement, which copies one element out into a VARIANT. It also states that its arrays hold VARIANTs only, so comparing the type with VT_ARRAY | VT_VARIANT is enough. I read the bounds from the array instead of assuming that it starts at 0, since an array may come from an object the script uses.

The simplest way would be to join the entries into a std::wstring and pass that through the existing cut. I decide against it because the string allocates. ExecuteVBScript catches every exception and returns 0, so running out of memory while building a log text would turn a match into no match. Writing each entry directly into the caller's buffer allocates nothing on the host's side and needs no second copy.

For that, the conversion inside FetchResultData has to become a function of its own, CopyResultText. It keeps the present search for the cut, including the care for surrogate pairs, and it returns the number of bytes written so that the next entry can be placed behind them. Its parameter is called destination, because for a list it may point into the middle of the buffer.

How a list ends when the buffer is full needs a decision. Cutting in the middle of an entry is tolerable for one string, but in a list the last entry would look like a complete match that the message never contained. So JoinResultTexts measures each further entry first and stops before one that does not fit together with its separator. It does not try later, shorter entries, because the text should remain the beginning of the program's list.

The first entry is the exception. If it is longer than the whole buffer, dropping it would leave nothing at all, so it is cut exactly as a single string is. The list ends there even if the cut leaves a byte or two unused, which can happen in a multi-byte code page. Otherwise a very short second entry could slip in behind a shortened first one.

The limits are worth working through with "alpha" and "beta". With a capacity of 12 there are 11 bytes for text; after "alpha" 6 remain, and 4 bytes plus the separator's 2 fit exactly, so the result is "alpha, beta". With a capacity of 11 only 5 remain, so the result is "alpha". With a capacity of 4 the first entry itself is too long and the result is "alp".

Sizes have to be counted in bytes of the ANSI code page, not in characters, because one character may take several bytes. The present loop already asks WideCharToMultiByte for that size, and the list needs the same question per entry, so I give it the name AnsiSize and use it in both places. It answers 0 for a length of 0 without making the call, and the loop then stops with an empty text.

Entries that are not strings are passed over, and so are empty strings. An array declared with more slots than the program filled has Empty values at its end, and writing a separator for each of them would give a row of commas. Numbers inside an array are passed over too, which matches how a bare number gives an empty text. An array with more than one dimension, or one without any, also leaves the text empty, since it has no single order to list.

Ownership stays with ScopedVariant. Each element is copied into a fresh one inside the loop, so the copied string is freed before the next element is read. The array itself is held by the same data variable that receives the function's value today, and its destructor calls VariantClear. That this also destroys an array is probably so, but it should be checked, although arrays returned today already take that path.

Callers need no change. The filter run and the command both pass their buffer and its capacity, and the signature of ExecuteVBScript does not move. A returned string goes through the same steps as before: with a capacity of 8, "alpha beta" still becomes "alpha b". A number, or a null string pointer, still gives an empty text, because StringOf returns null for it and CopyResultText then writes just the terminator.

Tests should pin the joined text for two strings, the capacities 12, 11 and 4 from the example, and an array with an unfilled slot and a number between two strings. An array of no strings and a two-dimensional array should both give an empty text over an older one in the buffer. One case should also confirm that a single string and a bare number give what they give now.

@@ -2,6 +2,9 @@
 //
 // Every failing step ends the call with 0 after closing the engine; the MTA and the
 // filter run only ever see a number.
+//
+// Beside the number a program may offer result data, the text that names its match in
+// logs: one string, or an array of strings when it found several matches.
 #include "filters/ScriptHost.h"
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 // The result data of a program, fetched from this function when it has one.
 constexpr const OLECHAR* kResultDataFunction = L"QP_GetResultData";
 
+// What stands between two strings when the result data is an array of them.
+constexpr char kResultDataSeparator[] = ", ";
+constexpr int kResultDataSeparatorLength = static_cast<int>(sizeof kResultDataSeparator) - 1;
+
 // The engine holds a reference to its site, so the site's last release can only come
 // after the engine is closed: every way out of a call closes it first.
 struct SiteReleaser {
@@ -49,6 +56,11 @@
     }
     ~ScopedVariant() { VariantClear(&value); }
 };
+
+// The string a variant holds, still owned by it; null for a value of any other type.
+BSTR StringOf(const VARIANT& value) {
+    return value.vt == VT_BSTR ? value.bstrVal : nullptr;
+}
 
 // The dispatch identifier of the program's function `name`.
 HRESULT LookUpFunction(IDispatch* dispatch, const OLECHAR* name, DISPID* id) {
@@ -83,9 +95,70 @@
     }
 }
 
-// The program's QP_GetResultData into the caller's buffer. A string too long for the
-// buffer is cut, since the text only names the match in logs; a value that is neither
-// empty nor a string gives an empty text rather than leaving an older one behind.
+// The bytes that `length` characters of `text` take in the ANSI code page.
+int AnsiSize(const OLECHAR* text, int length) {
+    if (length <= 0) return 0;
+    return WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+}
+
+// Converts `text` (null: an empty one) into `destination`, always terminated, and returns
+// the bytes written before the terminator. A text too long for `capacity` is cut, since
+// it only names the match in logs.
+int CopyResultText(BSTR text, char* destination, int32_t capacity) {
+    const int length = text != nullptr ? static_cast<int>(SysStringLen(text)) : 0;
+    // In a multi-byte code page a character may take several bytes, so the cut is found by
+    // asking for the size; a cut never splits a surrogate pair into a stray half.
+    int kept = length < capacity ? length : capacity - 1;
+    for (;;) {
+        if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+        const int needed = AnsiSize(text, kept);
+        if (needed <= capacity - 1) break;
+        kept = std::max(0, kept - (needed - (capacity - 1)));
+    }
+    const int written = kept > 0 ? WideCharToMultiByte(CP_ACP, 0, text, kept, destination,
+                                                       capacity - 1, nullptr, nullptr)
+                                 : 0;
+    const int size = written > 0 ? written : 0;
+    destination[size] = '\0';
+    return size;
+}
+
+// The strings of a one-dimensional array, in order, into the caller's buffer, which holds
+// an empty text so far. Entries that are empty or not strings are passed over: an array is
+// often declared larger than the program fills it. The list ends before the first entry
+// that does not fit whole, because half an entry would name a match that was never there;
+// only a first entry too long by itself is cut, as a single string is.
+//
+// The entries go straight into the buffer: joining them in a string first could run out
+// of memory, and the call would then lose the program's result over a text for the logs.
+void JoinResultTexts(SAFEARRAY* list, char* resultData, int32_t capacity) {
+    LONG lower = 0;
+    LONG upper = -1;
+    if (list == nullptr || SafeArrayGetDim(list) != 1 ||
+        FAILED(SafeArrayGetLBound(list, 1, &lower)) || FAILED(SafeArrayGetUBound(list, 1, &upper)))
+        return;
+    int used = 0;
+    for (LONG index = lower; index <= upper; ++index) {
+        ScopedVariant entry;
+        if (FAILED(SafeArrayGetElement(list, &index, &entry.value))) return;
+        const BSTR text = StringOf(entry.value);
+        if (text == nullptr) continue;
+        const int size = AnsiSize(text, static_cast<int>(SysStringLen(text)));
+        if (size == 0) continue;
+        const int room = capacity - 1 - used;
+        if (used > 0) {
+            if (size > room - kResultDataSeparatorLength) return;
+            std::memcpy(resultData + used, kResultDataSeparator, kResultDataSeparatorLength);
+            used += kResultDataSeparatorLength;
+        }
+        used += CopyResultText(text, resultData + used, capacity - used);
+        if (size > room) return;  // the first entry was cut: nothing may follow it
+    }
+}
+
+// The program's QP_GetResultData into the caller's buffer: a string as it is, an array as
+// the list of its strings. Any other value gives an empty text rather than leaving an
+// older one behind.
 void FetchResultData(IDispatch* dispatch, char* resultData, int32_t capacity) {
     ScopedVariant data;
     DISPID id = DISPID_UNKNOWN;
@@ -93,22 +166,10 @@
         FAILED(CallFunction(dispatch, id, &data.value)))
         return;
     resultData[0] = '\0';
-    if (data.value.vt != VT_BSTR || data.value.bstrVal == nullptr) return;
-    const BSTR text = data.value.bstrVal;
-    const int length = static_cast<int>(SysStringLen(text));
-    // In a multi-byte code page a character may take several bytes, so the cut is found by
-    // asking for the size; a cut never splits a surrogate pair into a stray half.
-    int kept = length < capacity ? length : capacity - 1;
-    for (;;) {
-        if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
-        const int needed = WideCharToMultiByte(CP_ACP, 0, text, kept, nullptr, 0, nullptr, nullptr);
-        if (needed <= capacity - 1) break;
-        kept = std::max(0, kept - (needed - (capacity - 1)));
-    }
-    const int written = kept > 0 ? WideCharToMultiByte(CP_ACP, 0, text, kept, resultData,
-                                                       capacity - 1, nullptr, nullptr)
-                                 : 0;
-    resultData[written > 0 ? written : 0] = '\0';
+    if (data.value.vt == (VT_ARRAY | VT_VARIANT))
+        JoinResultTexts(data.value.parray, resultData, capacity);
+    else
+        CopyResultText(StringOf(data.value), resultData, capacity);
 }
 
 bool MentionsResultData(const char* script) {
